In `ReadNumber`, the hexadecimal and decimal branches each carry their own copy of the rules for whole numbers: the 64-bit overflow test, the `int64_t` range with its extra value for negatives, the sign conversion and the check for stray characters after the digits. The copies are worded differently, so a reader must prove that they agree, and a later correction can easily reach just one of them. Please have each of these rules stated once and used by both notations. Accepted numbers, their values, the error messages, their positions and which error wins must stay exactly as they are.

`ReadNumber` handles whole numbers in two notations, and each branch is self-contained. The hexadecimal branch accumulates digits into `value`, rejects trailing characters, compares `value` with a limit and stores the signed result in `t.integer`. The decimal branch does the same with `magnitude`. Nothing here gives a wrong answer as far as I can tell, so the need is purely one of maintenance: four rules are written twice.

The repetition is not always literal, which makes it more awkward than a plain copy. The hexadecimal loop guards the accumulation with `value > (max >> 4)` and then shifts and ORs. The decimal loop uses `magnitude > (max - digit) / 10` and then multiplies and adds. A reader has to work out that these are the same test in two bases. The range check and the negation, by contrast, are identical apart from the variable name.

Before I merge the two overflow tests I have to be sure that the general form agrees with the shift form in base 16. With `max` equal to 2^64 - 1 and a digit from 0 to 15, `max - digit` lies between 2^64 - 16 and 2^64 - 1. Integer division by 16 gives 2^60 - 1 over that whole range, and `max >> 4` is the same number. Multiplying by 16 and adding the digit also equals shifting by four and ORing, because the low four bits are free. So one function that takes the base can serve both loops without moving any boundary.

I want that function, `AppendDigit`, in the anonymous namespace next to `HexDigit`, because it is plain arithmetic and needs nothing from the lexer. It returns false instead of throwing, since reporting requires the token position and `Fail`. The range check and sign conversion become a second function of the same sort, `ApplySign`, which also carries the comment about the minimum `int64_t`. That comment currently sits in the hexadecimal branch only, although the decimal branch depends on the same reasoning.

Two steps do need the lexer: rejecting a letter or dot after the digits, and reporting an integer that is out of range. Private member functions would be the obvious home for them, but that means changing the class declaration in the header for something that only one function uses. Local lambdas in `ReadNumber` can reach `t`, `negative`, `Peek` and `Fail` directly and keep the class interface as it is. I call them `check_end` and `set_integer`, and define them right after the sign is consumed, before the notations part ways.

I also consider merging the branches completely, so that a single scan takes the base as a parameter and a single tail finishes the token. That would be shorter, but it would change which error is reported for some malformed numbers. The hexadecimal branch tests for overflow while it is consuming digits, before it looks at what follows them. The decimal branch checks the following character first and only sums the digits later.

The difference shows on bad input. For `0x` followed by seventeen `F` digits and a `G`, the loop fails on the seventeenth digit with "integer too large" and never reaches the `G`. For a decimal number of thirty nines followed by `z`, the trailing check fires first and the message is "invalid number". The parser calls `Next` for every token and does not choose between these messages itself, so whoever wrote the description sees whichever one is thrown. I therefore keep both sequences as they are and share only the steps.

One boundary worth following through is `0x10000000000000000`, which has seventeen hexadecimal digits. After sixteen of them `value` is 2^60. Under the present test, 2^60 is greater than `max >> 4`, which is 2^60 - 1, so the call fails with "integer too large". Under `AppendDigit` the last digit is 0, `(max - 0) / 16` is again 2^60 - 1, and the function returns false. The caller then fails with the same text at the same `t.position`.

The other boundary is the sign. For `-9223372036854775808` the limit is 9223372036854775807 plus one, so the magnitude is accepted, and `0 - magnitude` converts to the minimum `int64_t`. Without the minus sign the limit is one lower and the same digits give "integer too large". `ApplySign` computes that limit and that conversion with the same expressions, so both results hold, and `-0x8000000000000000` goes through the very same code as its decimal counterpart.

`ApplySign` writes to `t.integer` only after the range check has passed, and `set_integer` sets `t.kind` after that. On failure `Fail` throws, so a half-filled token never leaves the function. The lambdas capture by reference and are called only while `ReadNumber` is running, so there is no lifetime concern. The float path needs just one adjustment: its trailing check is the same one that plain decimals use, and it becomes a call to `check_end` in the same position, ahead of the `first` and `last` pointers.

The comments have to move along with the rules. The explanation of why a letter or dot spoils the whole number belongs on `check_end`, and it should mention a decimal example as well, because it now speaks for both notations. The note about testing before each step goes into `AppendDigit`, phrased for any base. In the decimal loop only a short remark is left, saying that the sign is skipped because `set_integer` applies it.

A test should pin the edges in both notations: the largest `int64_t`, one above it, the minimum with a minus sign, and one below that. It should also cover a value that overflows `uint64_t` during accumulation, such as `18446744073709551616`, alongside `18446744073709551615`, which fits in 64 bits but still exceeds the signed limit. Finally, the two malformed numbers described above should be checked for their exact messages, because the order of the errors is the property that a later tidy-up could most easily break. All of these expectations hold for the present code too, so such tests can go in first.

@@ -32,6 +32,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one digit in the given base to `value`. Gives false, and leaves `value` as it was, when
+// the result does not fit in uint64.
+bool AppendDigit(uint64_t& value, uint64_t base, int digit) {
+  const uint64_t d = uint64_t(digit);
+  // value*base + d fits only while value <= (max - d) / base, so that is checked before the step.
+  if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+  value = value * base + d;
+  return true;
+}
+
+// Stores `magnitude` in `out` with its sign. Gives false, and leaves `out` as it was, when the
+// result does not fit in int64.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out) {
+  // The limit allows one more for negatives, so the minimum int64 fits. Unsigned 0 - magnitude
+  // then gives its two's complement.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  return true;
 }
 
 // Gives upper-case hex, zero-padded to at least `digits` digits, for error messages: 0x1B with
@@ -171,30 +192,29 @@
   const size_t start = pos_;
   const bool negative = Peek() == '-';
   if (negative) Bump();
+  // Letters or a dot straight after the digits, as in 0x1G, 0x10.5 or 12abc, make the whole number
+  // invalid rather than splitting it into two tokens.
+  const auto check_end = [&] {
+    if (IsIdentChar(Peek()) || Peek() == '.') Fail(t.position, "invalid number");
+  };
+  // Completes the token as an integer, for both notations.
+  const auto set_integer = [&](uint64_t magnitude) {
+    if (!ApplySign(magnitude, negative, t.integer)) Fail(t.position, "integer too large");
+    t.kind = TokenKind::kInteger;
+  };
   if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
     Bump();
     Bump();
     uint64_t value = 0;
     int digits = 0;
     while (HexDigit(Peek()) >= 0) {
-      // The check comes before the shift because a value above max >> 4 would lose bits when
-      // shifted left by four.
-      if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-        Fail(t.position, "integer too large");
-      value = (value << 4) | uint64_t(HexDigit(Peek()));
+      if (!AppendDigit(value, 16, HexDigit(Peek()))) Fail(t.position, "integer too large");
       ++digits;
       Bump();
     }
     if (digits == 0) Fail(t.position, "hexadecimal digits are expected after 0x");
-    // Letters or a dot straight after the digits, as in 0x1G or 0x10.5, make the whole number
-    // invalid rather than splitting it into two tokens.
-    if (IsIdentChar(Peek()) || Peek() == '.') Fail(t.position, "invalid number");
-    // The limit allows one more for negatives, so the minimum int64 fits. Unsigned 0 - value then
-    // gives its two's complement.
-    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (value > limit) Fail(t.position, "integer too large");
-    t.kind = TokenKind::kInteger;
-    t.integer = negative ? int64_t(0 - value) : int64_t(value);
+    check_end();
+    set_integer(value);
     return t;
   }
   while (IsDigit(Peek())) Bump();
@@ -217,7 +237,7 @@
       while (IsDigit(Peek())) Bump();
     }
   }
-  if (IsIdentChar(Peek()) || Peek() == '.') Fail(t.position, "invalid number");
+  check_end();
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (is_float) {
@@ -232,18 +252,11 @@
     return t;
   }
   uint64_t magnitude = 0;
-  // The sign is skipped and the digits summed by hand. magnitude*10 + digit fits in uint64 only
-  // while magnitude <= (max - digit) / 10, so that is checked before each step.
+  // The sign is skipped here, since set_integer applies it.
   for (const char* p = first + (negative ? 1 : 0); p != last; ++p) {
-    const uint64_t digit = uint64_t(*p - '0');
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-      Fail(t.position, "integer too large");
-    magnitude = magnitude * 10 + digit;
-  }
-  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) Fail(t.position, "integer too large");
-  t.kind = TokenKind::kInteger;
-  t.integer = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+    if (!AppendDigit(magnitude, 10, *p - '0')) Fail(t.position, "integer too large");
+  }
+  set_integer(magnitude);
   return t;
 }
 
